The nodegraph output test covers only an input that refers to a graph by name alone. No case there has the input name one of the graph's outputs itself, so a loader that ignored the named output and always took the default would still pass. Please cover inputs that name an output: the sole output, one beside a default "out", "out" itself, one of two where neither is the default, and one that does not exist. Loaded inputs must reach the right node, one that really exists, and an unedited save must keep the reference as it was written.

The test builds a small document in which the plastic P takes its `base_color` from graph G, and the table varies the outputs that G declares. The reference itself never varies: the input is always written with `nodegraph="G"` and nothing else. Each row therefore exercises the rule for a missing output name, and none exercises an input that states the output it wants. A loader that dropped the `output` attribute would give the same answers in this test.

The existing row with outputs `one` and `two` shows the gap well. With the graph alone, the expected message is "names output 'G/out', which does not exist", because neither output is the default. If the same input says `output="two"`, it should reach `G/b`, the node behind `two`. Today that document cannot be expressed in the table. With the new field, the row gives the reference `nodegraph="G" output="two"` and expects `G/b`.

I extend the table with an optional member, `Output`, instead of writing a second test. The document, the opening and the save check are the same for both kinds of reference, so a second test would repeat the XML or need a helper just to share it. Because `Output` has the default `nullptr`, the rows that name no output stay as they are and still mean that the input names only the graph. The test's name then describes just part of the table, so a comment above it states the whole rule. I keep the name itself, since someone may select the test by it.

The rows need to separate the possible mistakes. A graph with only `base` accepts that name and must not insist on `out`. The graph with both `other` and `out` appears twice: naming `other` must reach `G/b`, although the default would lead to `G/a`, and naming `out` must reach `G/a`. In the first of these two rows, a loader that ignores the attribute connects `G/a` and fails the comparison. Pointing `base` at node `b` also makes that row differ from the existing one, which points it at `a`.

The refusal needs a name that matches no output, so I use `three` with the outputs `one` and `two`. I expect "names output 'G/three', which does not exist". The message for the default case already speaks of a named output and puts the graph before the output name, so an explicit name probably takes the same path. I choose a graph with two outputs and no `out` for this row, because it is the closest neighbour of the refusal already in the table and leaves no default to fall back on.

The connection check has a weakness of its own. It compares `Shader(connected)` with the connected shader of `base_color`, and the fixture's `Shader` answers null for a name it does not find. If the node were missing and the input unconnected, both sides would be null and the check would pass. I look the node up first and require it to be non-null before comparing, which matters more now that `G/b` is an expected target too.

The save check also has to follow the reference. At present it searches for `nodegraph="G" />`, which would fail for a correctly preserved `nodegraph="G" output="other" />`. I build the reference text once, put it into the document and search for that same text followed by ` />` in the saved copy. For a row without `Output` the search text is exactly what it is today. For the row naming `out`, the check also pins that a save does not shorten the reference merely because that output is the default.

One detail is the failure output. Several rows now share the same outputs, so tracing `c.Outputs` alone would not tell the two `other`/`out` rows apart. I trace the reference as well, which identifies the failing row. The new expectations concern loading and saving without edits, so nothing outside this test has to change.

@@ -122,10 +122,13 @@
     EXPECT_FLOAT_EQ(0.4f, Parameter("NG_bricks/variation", "amplitude")->GetScalar());
 }
 
+// An input may name the graph's output it takes. One that names the graph alone takes the output
+// "out", or else the graph's only one. Either way a save keeps the reference as it was written.
 TEST_F(MaterialxGraph, ANodegraphWithoutOutputNamesItsOnlyOutput) {
     struct Case {
         const char* Outputs;
-        const char* Connected; // the node the input reaches, or the start of the message
+        const char* Connected;        // the node the input reaches, or the start of the message
+        const char* Output = nullptr; // the output the input names; nullptr: only the graph
     };
     const Case cases[] = {
         {R"(<output name="base" type="color3" nodename="a" />)", "G/a"},
@@ -135,9 +138,28 @@
         {R"(<output name="one" type="color3" nodename="a" />
     <output name="two" type="color3" nodename="b" />)",
          "names output 'G/out', which does not exist"},
+        // The output the input names is the one it reaches, whatever the default would be.
+        {R"(<output name="base" type="color3" nodename="b" />)", "G/b", "base"},
+        {R"(<output name="other" type="color3" nodename="b" />
+    <output name="out" type="color3" nodename="a" />)",
+         "G/b", "other"},
+        {R"(<output name="other" type="color3" nodename="b" />
+    <output name="out" type="color3" nodename="a" />)",
+         "G/a", "out"},
+        {R"(<output name="one" type="color3" nodename="a" />
+    <output name="two" type="color3" nodename="b" />)",
+         "G/b", "two"},
+        {R"(<output name="one" type="color3" nodename="a" />
+    <output name="two" type="color3" nodename="b" />)",
+         "names output 'G/three', which does not exist", "three"},
     };
     for (const Case& c : cases) {
+        // The attributes by which the input refers to the graph.
+        std::string reference = "nodegraph=\"G\"";
+        if (c.Output)
+            reference += std::string(" output=\"") + c.Output + "\"";
         SCOPED_TRACE(c.Outputs);
+        SCOPED_TRACE(reference);
         const std::string path =
             Write("default-output.mtlx", Document(std::string(R"(  <nodegraph name="G">
     <constant name="a" type="color3">
@@ -147,7 +169,8 @@
     )") + c.Outputs + R"(
   </nodegraph>
   <vel_plastic name="P" type="surfaceshader">
-    <input name="base_color" type="color3" nodegraph="G" />
+    <input name="base_color" type="color3" )" + reference +
+                                                   R"( />
   </vel_plastic>
 )"));
         const std::string connected = c.Connected;
@@ -157,9 +180,11 @@
             continue;
         }
         ASSERT_TRUE(OpenWithStandard(path)) << Message;
-        EXPECT_EQ(Shader(connected), Parameter("P", "base_color")->GetConnectedShaderObject());
-        // Saved without edits: the input still names the graph alone.
-        EXPECT_NE(std::string::npos, Saved().find("nodegraph=\"G\" />"));
+        VelRmaShaderObject* reached = Shader(connected);
+        ASSERT_NE(nullptr, reached);
+        EXPECT_EQ(reached, Parameter("P", "base_color")->GetConnectedShaderObject());
+        // Saved without edits: the input still names the graph alone, or the output it named.
+        EXPECT_NE(std::string::npos, Saved().find(reference + " />"));
     }
 }
 
